The camera steps, the move and rotate nudges, and undo and redo share a few callbacks that work out what to do from the command id. Each of these callbacks has a catch-all: an id it does not list still pans right, tilts with no key, nudges along Z or undoes. A new row can therefore do the wrong thing without any complaint, and the table does not show which way a command goes. Each of these rows should state its own direction, and a row that leaves it out should not build. Existing commands must behave exactly as they do now.

The table is meant to be the one place that says what a command is, but for a good part of the movement commands it says only half of it. The rows of MoveUp and MoveRightZ both name Nudge<false>, the four pan rows all name PanStep, and the six held-key rows all name HeldKeyStep. What separates one row from the next is a switch or a comparison on c.id that stands elsewhere in the file, so most such ids are written twice and the two places have to agree.

The weakness is in what happens when they do not agree. NudgeOf ends in a default that returns axis 2 and sign -1, which is right for RotateRightZ and wrong for any id someone forgets. PanStep has a default that pans horizontally with kScrollLineDown. HeldKeyStep falls through to KeyTiltLoop with both flags false. MoveForwardStep treats everything that is not cmd::MoveForward as backward, and UndoRedo treats everything that is not cmd::EditRedo as undo.

None of today's rows is wrong, because each default happens to serve exactly the ids that the table sends to it. The trouble starts with the next row. If I add a thirteenth nudge and point it at Nudge<false> without touching NudgeOf, it compiles, it is enabled by WhyNotMove, and it moves the selection along Z by the negative step. Nothing in the table or in the outcome hints at the mistake.

One remedy is to keep the switches and give them an explicit failure, such as an empty optional for an id they do not know. That turns a wrong movement into a command that does nothing, which is better, but it is still found only by running it. The double listing also stays, and a reader still has to leave the table to learn that MoveLeftX is the positive direction on X.

I prefer to put the variant into the row itself. CommandCore takes plain function pointers, so a captured lambda does not fit, and extra data fields in CommandRow would mean changing the header. A function template whose arguments are the variant gives a distinct plain function for each row, and Nudge is already a template on Rotate, so this carries an existing habit further.

For the nudges this means Nudge takes Rotate, Axis and Sign, and the rows read Nudge<false, kNudgeY, 1> or Nudge<true, kNudgeX, -1>. The three axis constants keep the numbers 0, 1 and 2 that NudgeParams documents. A static_assert refuses an axis outside that range or a sign that is neither 1 nor -1, since a sign of 2 would otherwise double the step unnoticed. Leaving the axis or the sign out no longer compiles, because neither has a default.

Take MoveUp with no modifier key held. At present NudgeOf returns axis 1 and sign 1.0f, MoveStep gives 0.005, and MoveSelection receives axis 1 and step 0.005. With the variant in the row, Axis is 1, Sign is 1, and the same two values reach MoveSelection. RotateRightX with Ctrl held gives axis 0 and -1 degree both ways, as RotateStep is 1 for Ctrl. The test for mesh mode together with animate mode stays as it is, so AnimateStep still receives the same nudge in that case.

The pans differ in two things: which camera function they call and which scroll code they pass. I make both template arguments, with the function given as a member pointer. PanLeft becomes PanStep<&Camera::PanHorizontal, kScrollLineUp>, which is the same call as the present case: position 0, the enlarge mode and the modifier keys. PanRight now names PanHorizontal and kScrollLineDown instead of being whatever is left over.

The held keys need two templates instead of one, because KeyMoveLoop takes the scale exponent and the other two loops do not. HeldKeyMove takes a Forward flag and passes it and its negation. HeldKeyTurn takes the loop as a member pointer plus a flag for the first of its two keys, which is left for KeyTurnLoop and page up for KeyTiltLoop. KeyTurnRight therefore still calls KeyTurnLoop with false and true. The case of both flags false cannot occur any more, since one flag is always the negation of the other.

For MoveForward and MoveBackward a single flag is enough, and the step stays at 0.005f or -0.005f. I avoid a floating-point template argument here, because compiler support for those is uneven even in C++20. I rename the function to MoveCameraStep, since MoveForwardStep is a poor name for something that also goes backward. The shorter MoveStep is already taken in edit/transform.h by the function that gives the size of a move.

Undo and redo get the same treatment with the document's own member functions: UndoRedo<&COrvaneDoc::Undo> and UndoRedo<&COrvaneDoc::Redo>. COrvaneDoc declares one Undo and one Redo, each taking a ViewState& and returning Status, so the member pointers are unambiguous. The steps around the call, from copying the keyframe and the frame beforehand to returning early on failure, do not depend on which of the two ran.

The id still has to go into the context. The header comment says that WhyDisabled, CommandChecked and RunCommand put it there, and ById, the bookmarks and the dialog of the primitives go on reading it. A bookmark's slot is also a number taken from the id, so that use is sound. Operations behind the nudges might look at c.id too, which is one more reason not to touch how it is set. Only the comment's list of examples has to change, because NudgeOf is gone and PanStep no longer reads the id.

Callers should notice nothing. The window and the tests find rows by id and run them through RunCommand, and the ids, texts, keys, scopes, places, unmet callbacks and flags of these rows all stay as they are. Only the function each row points to is different, and it makes the same call for that row as before.

The risk in this work is a slip while copying directions into the rows, as a swapped sign compiles without trouble. A test should therefore run every one of these commands and check the direction it takes: the axis and sign of each of the twelve nudges, opposite eye movements for each camera pair, and an undo followed by a redo that brings the changed model back. It is also worth running one nudge in animate mode, so that the keyframe path is shown to receive the same axis and step.

@@ -4,7 +4,9 @@
  * place, and a core of callbacks: run, unmet, checked, and the edits and busy flags. The table is
  * built once, on the first call to CommandTable, and FindCommand searches it by id. WhyDisabled,
  * CommandChecked and RunCommand put the row's id into the context before calling its callbacks,
- * because many callbacks (ById, NudgeOf, PanStep, the bookmarks) choose what to do from c.id.
+ * because some callbacks (ById, the primitives' dialog, the bookmarks) choose what to do from c.id.
+ * The camera steps, the nudges and undo and redo have their variant in the row, as template
+ * arguments of the run callback, so a row that leaves it out does not compile.
  * RunCommand runs only enabled rows, sends rows marked edits through the document's runner, and
  * then has the document place its nodes again.
  */
@@ -160,46 +162,39 @@
 
 // ---- camera --------------------------------------------------------------------------
 
-EditOutcome MoveForwardStep(EditContext& c)
-{
-    // MoveForward steps by +0.005. Any other id, which in the table is only MoveBackward, steps by
-    // -0.005. The modifier keys go to the camera as well.
-    c.camera->MoveCamera(c.id == cmd::MoveForward ? 0.005f : -0.005f, c.mods);
+// One step along the viewing direction, forward or backward.
+template <bool Forward>
+EditOutcome MoveCameraStep(EditContext& c)
+{
+    // The modifier keys go to the camera as well.
+    c.camera->MoveCamera(Forward ? 0.005f : -0.005f, c.mods);
     return EditOutcome::Done(kRedrawView);
 }
 
+// One scroll-bar line: Pan is the camera's PanVertical or PanHorizontal, Code the way it goes.
+template <auto Pan, int32_t Code>
 EditOutcome PanStep(EditContext& c)
 {
     // The enlarge mode is passed on, so the camera can size the pan step for an enlarged view.
-    const bool enlarge = c.modes().enlarge;
-    // The default branch serves PanRight, the fourth pan row. Any other id would also pan
-    // horizontally with the line-down step.
-    switch (c.id) {
-    case cmd::PanUp: c.camera->PanVertical(kScrollLineUp, 0, enlarge, c.mods); break;
-    case cmd::PanDown: c.camera->PanVertical(kScrollLineDown, 0, enlarge, c.mods); break;
-    case cmd::PanLeft: c.camera->PanHorizontal(kScrollLineUp, 0, enlarge, c.mods); break;
-    default: c.camera->PanHorizontal(kScrollLineDown, 0, enlarge, c.mods); break;
-    }
+    (c.camera->*Pan)(Code, 0, c.modes().enlarge, c.mods);
     return EditOutcome::Done(kRedrawView);
 }
 
-// The held-key movements, run as a command: one step each.
-EditOutcome HeldKeyStep(EditContext& c)
-{
-    switch (c.id) {
-    case cmd::KeyMoveForward:
-    case cmd::KeyMoveBackward:
-        // Exactly one of the two flags is true for these ids. The scale exponent is passed only to
-        // the move loop, not to turning or tilting.
-        c.camera->KeyMoveLoop(c.id == cmd::KeyMoveForward, c.id == cmd::KeyMoveBackward, c.mods,
-                              c.modes().scaleExponent);
-        break;
-    case cmd::KeyTurnLeft:
-    case cmd::KeyTurnRight: c.camera->KeyTurnLoop(c.id == cmd::KeyTurnLeft, c.id == cmd::KeyTurnRight, c.mods); break;
-    // The default branch covers KeyTiltUp and KeyTiltDown. An id outside the six held-key rows
-    // would call the tilt loop with both flags false.
-    default: c.camera->KeyTiltLoop(c.id == cmd::KeyTiltUp, c.id == cmd::KeyTiltDown, c.mods); break;
-    }
+// The held-key movements, run as a command: one step each, with exactly one key held.
+template <bool Forward>
+EditOutcome HeldKeyMove(EditContext& c)
+{
+    // The scale exponent is passed only to the move loop, not to turning or tilting.
+    c.camera->KeyMoveLoop(Forward, !Forward, c.mods, c.modes().scaleExponent);
+    return EditOutcome::Done(kRedrawView);
+}
+
+// Loop is the camera's KeyTurnLoop or KeyTiltLoop; FirstKey holds the first of its two keys
+// (left, page up), otherwise the second is held.
+template <auto Loop, bool FirstKey>
+EditOutcome HeldKeyTurn(EditContext& c)
+{
+    (c.camera->*Loop)(FirstKey, !FirstKey, c.mods);
     return EditOutcome::Done(kRedrawView);
 }
 
@@ -222,41 +217,25 @@
 
 // ---- move and rotate ------------------------------------------------------------------
 
-// Axis and direction of the twelve nudges: 0 X, 1 Y, 2 Z.
-std::pair<int, float> NudgeOf(int id)
-{
-    // Moves and rotations share the same axis codes. The default branch is RotateRightZ, so an id
-    // not listed also gets axis 2 and sign -1.
-    switch (id) {
-    case cmd::MoveUp: return {1, 1.0f};
-    case cmd::MoveDown: return {1, -1.0f};
-    case cmd::MoveLeftX: return {0, 1.0f};
-    case cmd::MoveRightX: return {0, -1.0f};
-    case cmd::MoveLeftZ: return {2, 1.0f};
-    case cmd::MoveRightZ: return {2, -1.0f};
-    case cmd::RotateLeftY: return {1, 1.0f};
-    case cmd::RotateRightY: return {1, -1.0f};
-    case cmd::RotateLeftX: return {0, 1.0f};
-    case cmd::RotateRightX: return {0, -1.0f};
-    case cmd::RotateLeftZ: return {2, 1.0f};
-    default: return {2, -1.0f};
-    }
-}
-
-// A nudge by the command's axis and the modifier keys' step. In animate mode it changes
-// the keyframe entry in effect, not the mesh's node.
-template <bool Rotate>
+// The axes of the twelve nudges, numbered as NudgeParams has them; moves and rotations share them.
+constexpr int kNudgeX = 0;
+constexpr int kNudgeY = 1;
+constexpr int kNudgeZ = 2;
+
+// A nudge along or around Axis, by Sign times the modifier keys' step. In animate mode it
+// changes the keyframe entry in effect, not the mesh's node.
+template <bool Rotate, int Axis, int Sign>
 EditOutcome Nudge(EditContext& c)
 {
-    // Example: RotateRightX gives axis 0 and sign -1, so the step is -RotateStep(mods). MoveUp
-    // gives axis 1 and +MoveStep(mods).
-    const auto [axis, sign] = NudgeOf(c.id);
-    const float step = sign * (Rotate ? RotateStep(c.mods) : MoveStep(c.mods));
+    static_assert(Axis >= kNudgeX && Axis <= kNudgeZ, "a nudge goes along or around X, Y or Z");
+    static_assert(Sign == 1 || Sign == -1, "the sign only gives the direction of the step");
+    // Example: Nudge<true, kNudgeX, -1> turns around X by -RotateStep(mods).
+    const float step = static_cast<float>(Sign) * (Rotate ? RotateStep(c.mods) : MoveStep(c.mods));
     // The nudge goes to the keyframe only when mesh mode and animate mode are both on. Animate
     // mode alone still moves the selection.
     if (c.modes().meshMode && c.modes().animateMode)
-        return AnimateStep(c, AnimateNudge{axis, step, Rotate});
-    return Rotate ? RotateSelection(c, NudgeParams{axis, step}) : MoveSelection(c, NudgeParams{axis, step});
+        return AnimateStep(c, AnimateNudge{Axis, step, Rotate});
+    return Rotate ? RotateSelection(c, NudgeParams{Axis, step}) : MoveSelection(c, NudgeParams{Axis, step});
 }
 
 // ---- animation ---------------------------------------------------------------------------
@@ -374,6 +353,8 @@
 // Both need a document, and the document decides whether there is a step to take back or redo.
 const char* WhyNotRedo(const EditContext& c) { return c.doc && c.doc->CanRedo() ? nullptr : "Nothing to redo"; }
 
+// Step is the document's Undo or Redo; what surrounds it is the same for both.
+template <auto Step>
 EditOutcome UndoRedo(EditContext& c)
 {
     // state starts as the current view and is handed to Undo or Redo. Its mesh, face and camera
@@ -383,8 +364,7 @@
     // restored afterwards.
     const std::optional<CKeyframe> before = c.doc->model->keyframe;
     const int32_t frame = c.doc->model->currentFrame;
-    // EditRedo redoes; any other id, which in the table is EditUndo, undoes.
-    const Status restored = c.id == cmd::EditRedo ? c.doc->Redo(state) : c.doc->Undo(state);
+    const Status restored = (c.doc->*Step)(state);
     // On failure nothing below runs: no selection, camera or keyframe file is touched.
     if (!restored)
         return EditOutcome::Refused(restored.error());
@@ -455,9 +435,10 @@
 
         // Edit
         {cmd::EditUndo, "&Undo", "Undo the last action\nUndo", "Ctrl+Z;Alt+Backspace", View, m(Menu::Edit, 100),
-         b(Bar::Main, 400), {.run = UndoRedo, .unmet = WhyNotUndo, .busy = true}},
+         b(Bar::Main, 400), {.run = UndoRedo<&COrvaneDoc::Undo>, .unmet = WhyNotUndo, .busy = true}},
         {cmd::EditRedo, "&Redo", "Redo the previously undone action\nRedo", "Ctrl+Y;Ctrl+Shift+Z", View,
-         m(Menu::Edit, 101), b(Bar::Main, 401), {.run = UndoRedo, .unmet = WhyNotRedo, .busy = true}},
+         m(Menu::Edit, 101), b(Bar::Main, 401),
+         {.run = UndoRedo<&COrvaneDoc::Redo>, .unmet = WhyNotRedo, .busy = true}},
 
         // View: toolbars and status bar (the frame's own)
         {cmd::ViewToolBar, "&Main Toolbar", "Show or hide the toolbar\nToggle ToolBar", "", App, m(Menu::View, 100),
@@ -514,9 +495,9 @@
 
         // View: camera and scale
         {cmd::MoveForward, "Move For&ward", "Move Forward\nMove Forward", "", View, m(Menu::View, 400),
-         b(Bar::Map, 100), {.run = MoveForwardStep, .unmet = WhyNotDraw}},
+         b(Bar::Map, 100), {.run = MoveCameraStep<true>, .unmet = WhyNotDraw}},
         {cmd::MoveBackward, "Move Back&ward", "Move Backward\nMove Backward", "", View, m(Menu::View, 401),
-         b(Bar::Map, 101), {.run = MoveForwardStep, .unmet = WhyNotDraw}},
+         b(Bar::Map, 101), {.run = MoveCameraStep<false>, .unmet = WhyNotDraw}},
         {cmd::Middle, "&Middle", "Middle\nMiddle", "", View, m(Menu::View, 402), b(Bar::Map, 102),
          {.run = CenterView, .unmet = WhyNotDraw}},
         {cmd::Enlarge, "&Enlarge View (W)", "Enlarge view 10 times\nEnlarge View (W)", "W", Doc, m(Menu::View, 403),
@@ -564,29 +545,29 @@
 
         // Edit: move and rotate (map toolbar)
         {cmd::MoveUp, "Move &Up", "Move up along  the y-axis\nMove Up", "", View, m(Menu::Edit, 300), b(Bar::Map, 600),
-         {.run = Nudge<false>, .unmet = WhyNotMove, .edits = true}},
+         {.run = Nudge<false, kNudgeY, 1>, .unmet = WhyNotMove, .edits = true}},
         {cmd::MoveDown, "Move &Down", "Move down along  the y-axis\nMove Down", "", View, m(Menu::Edit, 301),
-         b(Bar::Map, 601), {.run = Nudge<false>, .unmet = WhyNotMove, .edits = true}},
+         b(Bar::Map, 601), {.run = Nudge<false, kNudgeY, -1>, .unmet = WhyNotMove, .edits = true}},
         {cmd::MoveLeftX, "Move &Left (X)", "Move left along  the x-axis\nMove Left", "", View, m(Menu::Edit, 302),
-         b(Bar::Map, 602), {.run = Nudge<false>, .unmet = WhyNotMove, .edits = true}},
+         b(Bar::Map, 602), {.run = Nudge<false, kNudgeX, 1>, .unmet = WhyNotMove, .edits = true}},
         {cmd::MoveRightX, "Move &Right (X)", "Move right along  the x-axis\nMove Right", "", View, m(Menu::Edit, 303),
-         b(Bar::Map, 603), {.run = Nudge<false>, .unmet = WhyNotMove, .edits = true}},
+         b(Bar::Map, 603), {.run = Nudge<false, kNudgeX, -1>, .unmet = WhyNotMove, .edits = true}},
         {cmd::MoveLeftZ, "Move Left (&Z)", "Move left along  the z-axis\nMove Left", "", View, m(Menu::Edit, 304),
-         b(Bar::Map, 604), {.run = Nudge<false>, .unmet = WhyNotMove, .edits = true}},
+         b(Bar::Map, 604), {.run = Nudge<false, kNudgeZ, 1>, .unmet = WhyNotMove, .edits = true}},
         {cmd::MoveRightZ, "Move Right (Z)", "Move right along  the z-axis\nMove Right", "", View, m(Menu::Edit, 305),
-         b(Bar::Map, 605), {.run = Nudge<false>, .unmet = WhyNotMove, .edits = true}},
+         b(Bar::Map, 605), {.run = Nudge<false, kNudgeZ, -1>, .unmet = WhyNotMove, .edits = true}},
         {cmd::RotateLeftY, "Rotate Left Around Y", "Rotate left around the y-axis\nRotate Left Around Y", "", View,
-         m(Menu::Edit, 400), b(Bar::Map, 700), {.run = Nudge<true>, .unmet = WhyNotRotate, .edits = true}},
+         m(Menu::Edit, 400), b(Bar::Map, 700), {.run = Nudge<true, kNudgeY, 1>, .unmet = WhyNotRotate, .edits = true}},
         {cmd::RotateRightY, "Rotate Right Around Y", "Rotate right around the y-axis\nRotate Right Around Y", "", View,
-         m(Menu::Edit, 401), b(Bar::Map, 701), {.run = Nudge<true>, .unmet = WhyNotRotate, .edits = true}},
+         m(Menu::Edit, 401), b(Bar::Map, 701), {.run = Nudge<true, kNudgeY, -1>, .unmet = WhyNotRotate, .edits = true}},
         {cmd::RotateLeftX, "Rotate Left Around X", "Rotate left around the x-axis\nRotate Left Around X", "", View,
-         m(Menu::Edit, 402), b(Bar::Map, 702), {.run = Nudge<true>, .unmet = WhyNotRotate, .edits = true}},
+         m(Menu::Edit, 402), b(Bar::Map, 702), {.run = Nudge<true, kNudgeX, 1>, .unmet = WhyNotRotate, .edits = true}},
         {cmd::RotateRightX, "Rotate Right Around X", "Rotate right around the x-axis\nRotate Right Around X", "", View,
-         m(Menu::Edit, 403), b(Bar::Map, 703), {.run = Nudge<true>, .unmet = WhyNotRotate, .edits = true}},
+         m(Menu::Edit, 403), b(Bar::Map, 703), {.run = Nudge<true, kNudgeX, -1>, .unmet = WhyNotRotate, .edits = true}},
         {cmd::RotateLeftZ, "Rotate Left Around Z", "Rotate left around the z-axis\nRotate Left Around Z", "", View,
-         m(Menu::Edit, 404), b(Bar::Map, 704), {.run = Nudge<true>, .unmet = WhyNotRotate, .edits = true}},
+         m(Menu::Edit, 404), b(Bar::Map, 704), {.run = Nudge<true, kNudgeZ, 1>, .unmet = WhyNotRotate, .edits = true}},
         {cmd::RotateRightZ, "Rotate Right Around Z", "Rotate right around the z-axis\nRotate Right Around Z", "", View,
-         m(Menu::Edit, 405), b(Bar::Map, 705), {.run = Nudge<true>, .unmet = WhyNotRotate, .edits = true}},
+         m(Menu::Edit, 405), b(Bar::Map, 705), {.run = Nudge<true, kNudgeZ, -1>, .unmet = WhyNotRotate, .edits = true}},
 
         // Edit: shapes and texture coordinates; their dialogs are the window's
         {cmd::CreateRectangle, "Create &Rectangle...", "Create Rectangle\nCreate Rectangle", "", View,
@@ -628,18 +609,25 @@
          {.run = WithParams<ExtrudeParams, AskExtrude, ExtrudeFace>, .unmet = WhyNotExtrude}},
 
         // Keys of the 3D view without a menu item
-        {cmd::PanUp, "", "Pan up\nPan Up (U)", "U", View, noMenu, noBar, {.run = PanStep, .unmet = WhyNotDraw}},
-        {cmd::PanDown, "", "Pan down\nPan Down (D)", "D", View, noMenu, noBar, {.run = PanStep, .unmet = WhyNotDraw}},
-        {cmd::PanLeft, "", "Pan left\nPan Left (L)", "L", View, noMenu, noBar, {.run = PanStep, .unmet = WhyNotDraw}},
+        {cmd::PanUp, "", "Pan up\nPan Up (U)", "U", View, noMenu, noBar,
+         {.run = PanStep<&Camera::PanVertical, kScrollLineUp>, .unmet = WhyNotDraw}},
+        {cmd::PanDown, "", "Pan down\nPan Down (D)", "D", View, noMenu, noBar,
+         {.run = PanStep<&Camera::PanVertical, kScrollLineDown>, .unmet = WhyNotDraw}},
+        {cmd::PanLeft, "", "Pan left\nPan Left (L)", "L", View, noMenu, noBar,
+         {.run = PanStep<&Camera::PanHorizontal, kScrollLineUp>, .unmet = WhyNotDraw}},
         {cmd::PanRight, "", "Pan right\nPan Right (R)", "R", View, noMenu, noBar,
-         {.run = PanStep, .unmet = WhyNotDraw}},
+         {.run = PanStep<&Camera::PanHorizontal, kScrollLineDown>, .unmet = WhyNotDraw}},
         // The arrow and page keys are held-key loops of the view; run as commands, one step.
-        {cmd::KeyMoveForward, "", "", "", View, noMenu, noBar, {.run = HeldKeyStep, .unmet = WhyNotDraw}},
-        {cmd::KeyMoveBackward, "", "", "", View, noMenu, noBar, {.run = HeldKeyStep, .unmet = WhyNotDraw}},
-        {cmd::KeyTurnLeft, "", "", "", View, noMenu, noBar, {.run = HeldKeyStep, .unmet = WhyNotDraw}},
-        {cmd::KeyTurnRight, "", "", "", View, noMenu, noBar, {.run = HeldKeyStep, .unmet = WhyNotDraw}},
-        {cmd::KeyTiltUp, "", "", "", View, noMenu, noBar, {.run = HeldKeyStep, .unmet = WhyNotDraw}},
-        {cmd::KeyTiltDown, "", "", "", View, noMenu, noBar, {.run = HeldKeyStep, .unmet = WhyNotDraw}},
+        {cmd::KeyMoveForward, "", "", "", View, noMenu, noBar, {.run = HeldKeyMove<true>, .unmet = WhyNotDraw}},
+        {cmd::KeyMoveBackward, "", "", "", View, noMenu, noBar, {.run = HeldKeyMove<false>, .unmet = WhyNotDraw}},
+        {cmd::KeyTurnLeft, "", "", "", View, noMenu, noBar,
+         {.run = HeldKeyTurn<&Camera::KeyTurnLoop, true>, .unmet = WhyNotDraw}},
+        {cmd::KeyTurnRight, "", "", "", View, noMenu, noBar,
+         {.run = HeldKeyTurn<&Camera::KeyTurnLoop, false>, .unmet = WhyNotDraw}},
+        {cmd::KeyTiltUp, "", "", "", View, noMenu, noBar,
+         {.run = HeldKeyTurn<&Camera::KeyTiltLoop, true>, .unmet = WhyNotDraw}},
+        {cmd::KeyTiltDown, "", "", "", View, noMenu, noBar,
+         {.run = HeldKeyTurn<&Camera::KeyTiltLoop, false>, .unmet = WhyNotDraw}},
 
         // Tools
         {cmd::SelectProduct, "Select &Product...", "Select product to edit", "", App, m(Menu::Tools, 100), noBar},
